The journal test sends the same three events every frame and then looks at only a few of the lines it reads back. If a line in the middle is damaged, or two frames' lines change places, the test still passes. It should check the events of every frame and notice when frames are out of order, while still measuring that writing them allocates nothing.

The `frame` lambda sends a loaded ad, a social "RV" event and a completed level, and the level is always "Level12". The checks then confirm that there are 52 * 3 lines, and look at `lines[0]`, `lines[1]` and the last line. The other 153 lines only have to parse as JSON. Because every frame sends identical events, a check on more lines would still not tell one frame from another, so the order of the frames cannot be tested with this input.

Two things are therefore needed: input that differs from frame to frame, and a check that visits every frame. The level name is the natural value to vary, because a player does win one level after another, and the ad unit and social parameters can stay as they are. A counter, `won`, advances once per call of `frame`, and `levelName` turns it into the name. The same helper gives the expected value when the lines are read back, so the sent and expected names share one rule. I also keep a literal check on the last line, now "Level61", so that a mistake in the helper cannot hide itself.

The lambda must stay free of allocations of its own, since the test probably counts allocations around its calls. With 52 frames starting at level 10, the names run from "Level10" to "Level61". Each has seven characters, the same as "Level12", so building one should fit in a string's internal storage. The equal length matters for the journal too: it promises no allocation once its buffers have grown to the longest line, and names that grew from one digit to two would lengthen a line partway through. Starting at 10 avoids that without more warm-up frames.

Suppose the progression lines of frames 20 and 21, counted from zero, changed places. Today both carry "Level12", the count is still 156, and the test passes. With the new input, `lines[62]` should hold "Level30" but would hold "Level31", and the check fails for both frames. Or suppose `lines[60]` came back with a wrong `sdk` value: today nothing reads that field there, whereas the loop compares it with `sdkName`.

For each frame the loop should pin the ad's `sdk` and `placement`, the social event's full `parameters` text and the level name. I also check `service`, which the journal documents as "analytics" or "social", so an event recorded under the wrong service is caught. I leave `frame` and `time` alone, because their values depend on the clock and not on what was sent. The size check stays an `ASSERT_EQ` ahead of the loop, and `won` is asserted to be 52 as well, so the indexing cannot run past the vector. `SCOPED_TRACE` names the frame in a failure, which matters once the same checks run 52 times.

@@ -50,10 +50,16 @@
     const std::string unit = "rewarded-video-main-unit";
     const sdk::SocialEvents::Parameters parameters = {
         {"AdUnit", unit}, {"Action", std::string("Loaded")}, {"Placement", std::string("double-coins-on-win")}};
+    // Each frame wins the next level, so frames that change places show in the file. The names are all
+    // of one length and short enough for a string to keep inside itself: making one allocates nothing.
+    constexpr std::size_t firstLevel = 10;
+    const auto levelName = [](std::size_t index) { return "Level" + std::to_string(firstLevel + index); };
+    std::size_t won = 0;
     const auto frame = [&] {
         sdk::PlayAnalytics::AddAdEvent(sdk::AdAction::Loaded, sdk::AdType::RewardedVideo, sdkName, unit);
         sdk::SocialEvents::LogAppEvent("RV", parameters);
-        sdk::PlayAnalytics::AddProgressionEvent(sdk::ProgressionStatus::Complete, "Level12");
+        sdk::PlayAnalytics::AddProgressionEvent(sdk::ProgressionStatus::Complete, levelName(won));
+        ++won;
         engine::MainThreadDispatcher::RunTurn();  // the frame's write
     };
     frame();
@@ -67,12 +73,23 @@
     std::ifstream in(path);
     std::vector<nlohmann::ordered_json> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
+    ASSERT_EQ(won, 52u);
     ASSERT_EQ(lines.size(), 52u * 3);
-    EXPECT_EQ(lines[0]["sdk"], sdkName);
-    EXPECT_EQ(lines[0]["placement"], unit);
-    EXPECT_EQ(lines[1]["parameters"].dump(),
-              R"({"AdUnit":"rewarded-video-main-unit","Action":"Loaded","Placement":"double-coins-on-win"})");
-    EXPECT_EQ(lines.back()["progression"], "Level12");
+    for (std::size_t f = 0; f < won; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        auto& adLine = lines[f * 3];
+        EXPECT_EQ(adLine["service"], "analytics");
+        EXPECT_EQ(adLine["sdk"], sdkName);
+        EXPECT_EQ(adLine["placement"], unit);
+        auto& socialLine = lines[f * 3 + 1];
+        EXPECT_EQ(socialLine["service"], "social");
+        EXPECT_EQ(socialLine["parameters"].dump(),
+                  R"({"AdUnit":"rewarded-video-main-unit","Action":"Loaded","Placement":"double-coins-on-win"})");
+        auto& levelLine = lines[f * 3 + 2];
+        EXPECT_EQ(levelLine["service"], "analytics");
+        EXPECT_EQ(levelLine["progression"], levelName(f));
+    }
+    EXPECT_EQ(lines.back()["progression"], "Level61");
     fs::remove_all(dir);
 }
 
